The PIN page tests only ever get in with the PIN typed in ASCII digits and without a slip. The page also takes Persian and Arabic-Indic digits, ignores other keys, has a backspace, and lets someone try again after a refusal. No test follows any of these through to an accepted PIN, so a regression there could lock people out of their own profile unnoticed. Please cover these ways of typing for a profile chosen from the grid, and the second try at start-up as well. The existing checks should all stay.

The test `lockedProfileThroughItsPin` follows a locked profile from the grid to the onboarding page, and it types `kLockedPin`, which is "4826" in ASCII digits. `startupPinContinuesIntoTheApp` types the same constant on the start-up page and ends at home. Both describe a user who makes no mistake and whose keyboard sends ASCII digits.

The page promises more than that. The comment on `_onDigit` in the controller's header says that a digit may be ASCII, Persian or Arabic-Indic, that anything else is ignored, and that the fourth digit starts the check. The page also has `_onBackspace`, and its `error` property holds the wrong-PIN message after a refusal. Since the app's texts are Persian, a keyboard that sends Persian digits is probably an ordinary case.

The digit scripts matter most. It is not enough that a Persian digit raises the `filled` count, because the server has to recognise the PIN that results. If the page counted "۴" as a digit but sent it on unchanged, the count would look right while the check would probably be refused. Only a test that types the full PIN in that script and then arrives at the next page covers the conversion.

I therefore make `lockedProfileThroughItsPin` data-driven, with one row for each script. The test already checks the route, the stored profile id, the active profile and the full list of requests, so the two new rows get the same strict checks without a copy of the body. A separate, shorter test for Persian digits would check less and would repeat the setup.

As an example, the test today has a single run, with "4826", which ends at `kOnboarding` with `pf_1002` stored. With the data function it runs three times, with "4826", "۴۸۲۶" and "٤٨٢٦", and each run has to end in that same place. The two non-ASCII strings become constants beside `kLockedPin`, so it is clear that they are the same PIN. The body's only other difference is that it types the fetched `digits`.

The next case is keys that are not digits. Typing "4a8 -2" sends six characters, of which three are digits, so `filled()` must be 3, `verifying()` must be false, and no PIN request may have gone out. Typing "x6" afterwards supplies the fourth digit, and the profile is entered after exactly one request. If a letter were counted, the check would start too early and the first comparison would fail.

The case of a corrected PIN is similar. Typing "481" and then one backspace leaves "48", so `filled()` is 2. Typing "26" then makes "4826", which the sandbox accepts. If the backspace removed the wrong digit, or changed only the count, the server would see another PIN and the route would never reach `kOnboarding`. The arrival on that page therefore proves more about the backspace than a count could.

The second try needs its own test because it depends on several things at once. After "1111" is refused, the choice made on the grid must still be pending, so `enteringProfileId()` stays `pf_1002`, and no profile id may be stored yet. The right PIN typed next must then complete that same choice without a new tap on the grid. The sandbox log has to show two PIN checks.

In that test I also look at the message once the fourth digit of the second try is typed. The wrong-PIN text belongs to the previous check, so it should be gone while the new check is running. I read `verifying()` and `error()` directly after the digits, before control returns to the event loop, so the server's answer cannot have changed either of them by then.

At start-up the second try takes a different road, because the header says that the page itself continues into the app when `continueToApp` is true. There is no grid behind it and no pending choice. After the refusal, the page must still be the current route at depth 1, with nothing stored and no valid PIN in the session. The right PIN must then lead to home. This test writes the onboarding key first, as `startupPinContinuesIntoTheApp` does, so that the road ends at home and not at the question.

Several of these tests share steps, so I put those steps into small helpers next to `requestsTo`. `openLockedFromGrid` goes from the grid to the attached PIN page, `typeWrongPin` types "1111" and waits for the refusal, and `verifyEntered` checks the arrival with the profile stored. `pinChecks` counts the requests to the PIN path, so the new tests do not repeat that path.

Both start-up tests build the same `V2Profile` by hand, with the same id, name and lock flag. A third start-up test would mean a third copy, so `openLockedForStartup` builds the profile, opens the page and attaches the controller. The two existing tests use it too. The depth check in `startupPinContinuesIntoTheApp` stays, and it now runs just after the controller is attached. I expect no difference from that, because attaching a controller should not touch the stack.

One property of such helpers needs care: a failed `QCOMPARE` inside a helper returns only from that helper, and the calling test goes on. The test is still marked as failed, so no failure is lost, although later checks in the same test may fail as well. I accept that here, because the alternative is to repeat the same waiting code in each test.

I leave out what happens to a backspace pressed while a check is running, because the header does not say what should happen then. The new tests rest on what the header states and on arrivals that the existing tests already rely on. No timing is involved beyond the `QTRY` polling, and no new include is needed. A full run against the sandbox still has to confirm that it accepts a right PIN straight after a single wrong one, which I expect it does.

@@ -30,6 +30,9 @@
 // The PIN the sandbox accepts for the locked profile; the failure tests use it or a different one
 // on purpose.
 const QString kLockedPin = QStringLiteral("4826");
+// The same PIN in Persian and in Arabic-Indic digits, as a keyboard of that layout sends it.
+const QString kLockedPinPersian = QStringLiteral("۴۸۲۶");
+const QString kLockedPinArabic = QStringLiteral("٤٨٢٦");
 const QString kPinScreen = QStringLiteral("/ProfilePinPage");
 const QString kOnboarding = QStringLiteral("/MatureContentOnboardingScreen");
 
@@ -93,6 +96,42 @@
     // Empties the sandbox's request log, so that a later comparison covers only what follows.
     void clearLog() { api.sandbox().control(QStringLiteral("DELETE"), QStringLiteral("log")); }
     int requestsTo(const QString &path) const { return int(api.requests(path).size()); }
+    // How often a PIN of the locked profile was sent to the server.
+    int pinChecks() const { return requestsTo(QStringLiteral("/api/profiles/pf_1002/verify-pin")); }
+    // From the grid to the locked profile's PIN page, with its controller attached.
+    void openLockedFromGrid()
+    {
+        openChoosePage();
+        choose->select(rowOf(*choose, kLocked));
+        attachPinPage();
+    }
+    // The locked profile's PIN page as the start-up opens it, with its controller attached.
+    void openLockedForStartup()
+    {
+        // Built by hand because no profile list has been loaded at start-up.
+        V2Profile locked;
+        locked.id = kLocked;
+        locked.name = QStringLiteral("بردیا");
+        locked.isLocked = true;
+        ProfilePinPageController::openForStartup(locked);
+        attachPinPage();
+    }
+    // Types a PIN the sandbox refuses and waits until the page is ready for another try.
+    void typeWrongPin()
+    {
+        type(QStringLiteral("1111"));
+        QVERIFY(pin->verifying());
+        QTRY_VERIFY(!pin->verifying());
+        QCOMPARE(pin->error(), ProfilePinPageController::wrongPinText);
+        QCOMPARE(pin->filled(), 0);
+    }
+    // Where an accepted PIN leads from the grid while the onboarding question is unanswered.
+    void verifyEntered()
+    {
+        QTRY_COMPARE(Router::instance().currentRoute(), kOnboarding);
+        QTRY_VERIFY(choose->enteringProfileId().isEmpty());
+        QCOMPARE(localStoreAsText(StoredKeys::v2ProfileId), kLocked);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -125,8 +164,17 @@
 
     // A locked profile: PIN page, then the choice is stored, the list is
     // loaded again and the mature-content road decides (here: the question).
+    // The digits may come in any of the three scripts; the outcome is the same.
+    void lockedProfileThroughItsPin_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("ASCII digits") << kLockedPin;
+        QTest::newRow("Persian digits") << kLockedPinPersian;
+        QTest::newRow("Arabic-Indic digits") << kLockedPinArabic;
+    }
     void lockedProfileThroughItsPin()
     {
+        QFETCH(QString, digits);
         openChoosePage();
         // select() returns while the choice is still pending. The id it is entering is set at
         // once, and that is what blocks a second tap.
@@ -143,7 +191,7 @@
 
         // Cleared after the list was loaded, so the expected requests begin with the PIN check.
         clearLog();
-        type(kLockedPin);
+        type(digits);
         // The fourth digit starts the check by itself; there is no confirm step to call.
         QTRY_COMPARE(Router::instance().currentRoute(), kOnboarding);
         QTRY_VERIFY(choose->enteringProfileId().isEmpty());
@@ -285,18 +333,54 @@
         QCOMPARE(requestsTo("/api/profiles/pf_1002/verify-pin"), 1);
     }
 
+    // A key that is no digit neither counts towards the PIN nor spoils it.
+    void otherKeysAreIgnored()
+    {
+        openLockedFromGrid();
+        // Six keys, but only three digits: the check must not start yet.
+        type(QStringLiteral("4a8 -2"));
+        QCOMPARE(pin->filled(), 3);
+        QVERIFY(!pin->verifying());
+        QCOMPARE(pinChecks(), 0);
+        type(QStringLiteral("x6"));
+        verifyEntered();
+        QCOMPARE(pinChecks(), 1);
+    }
+
+    // A digit taken back is not part of the PIN that is checked.
+    void correctedPinIsAccepted()
+    {
+        openLockedFromGrid();
+        type(QStringLiteral("481"));
+        pin->_onBackspace();
+        QCOMPARE(pin->filled(), 2);
+        // Completes 4826; any other digit removed above would make a PIN the sandbox refuses.
+        type(QStringLiteral("26"));
+        verifyEntered();
+        QCOMPARE(pinChecks(), 1);
+    }
+
+    // After a refusal the right PIN completes the same choice, without a new tap on the grid.
+    void rightPinAfterAWrongOne()
+    {
+        openLockedFromGrid();
+        typeWrongPin();
+        QCOMPARE(choose->enteringProfileId(), kLocked);
+        QVERIFY(localStoreAsText(StoredKeys::v2ProfileId).isEmpty());
+        type(kLockedPin);
+        // The message of the first try goes as soon as the second check runs.
+        QVERIFY(pin->verifying());
+        QVERIFY(pin->error().isEmpty());
+        verifyEntered();
+        QCOMPARE(pinChecks(), 2);
+    }
+
     // At start-up the page continues into the app itself.
     void startupPinContinuesIntoTheApp()
     {
         runTask(localStoreWrite(MatureContentPreferencesService::onboardingKey, true));
-        // Built by hand because no profile list has been loaded at start-up.
-        V2Profile locked;
-        locked.id = kLocked;
-        locked.name = QStringLiteral("بردیا");
-        locked.isLocked = true;
-        ProfilePinPageController::openForStartup(locked);
+        openLockedForStartup();
         QCOMPARE(Router::instance().depth(), 1);
-        attachPinPage();
         QVERIFY(pin->continueToApp());
         type(kLockedPin);
         QTRY_COMPARE(Router::instance().currentRoute(), AppRoutes::home);
@@ -304,16 +388,27 @@
         QVERIFY(locator().get<V2Session>().hasValidProfilePin(kLocked));
     }
 
+    // A refusal at start-up keeps the page, and the right PIN still continues into the app.
+    void startupRightPinAfterAWrongOne()
+    {
+        runTask(localStoreWrite(MatureContentPreferencesService::onboardingKey, true));
+        openLockedForStartup();
+        typeWrongPin();
+        QCOMPARE(Router::instance().currentRoute(), kPinScreen);
+        QCOMPARE(Router::instance().depth(), 1);
+        QVERIFY(localStoreAsText(StoredKeys::v2ProfileId).isEmpty());
+        QVERIFY(!locator().get<V2Session>().hasValidProfilePin(kLocked));
+        type(kLockedPin);
+        QTRY_COMPARE(Router::instance().currentRoute(), AppRoutes::home);
+        QCOMPARE(localStoreAsText(StoredKeys::v2ProfileId), kLocked);
+        QCOMPARE(pinChecks(), 2);
+    }
+
     // Someone without the PIN leaves the start-up page for the profile
     // choice: the page is the only one, so going back alone would strand them.
     void startupPinPageLeadsToTheChoice()
     {
-        V2Profile locked;
-        locked.id = kLocked;
-        locked.name = QStringLiteral("بردیا");
-        locked.isLocked = true;
-        ProfilePinPageController::openForStartup(locked);
-        attachPinPage();
+        openLockedForStartup();
         pin->changeProfile();
         QCOMPARE(Router::instance().currentRoute(), AppRoutes::profileChoose);
         // A depth of 1 shows that the choose page replaced the PIN page and was not pushed over
